The progress tests check little of what the callback actually receives. The percent table only inspects the record handed back by analysis_progress_record, so report_analysis_progress could send something different without failing there. The stage tick is tried with a single step and total, and from one thread, although parallel stages call it from pool workers. Please check that the sent record matches the returned one for each percent case. Also cover ticks whose total is a multiple of the step, is smaller than the step, or uses a step of 1, and ticks from several threads. Existing expectations must stay.

I start with the percent table. Each case builds a reporter around an empty ProgressCallback called none, takes a record from analysis_progress_record and checks the fields of that record. The comment beside it says that an empty callback will do, and for those checks it does. The consequence is that the rounding, capping and clamping cases say nothing about what a caller of report_analysis_progress is sent.

The header describes analysis_progress_record as returning the record that report_analysis_progress would send, without sending it. That promise is what makes the table meaningful for real callers, because the running analysis presumably goes through the sending side. If the sending function drifted apart from the other, for example because it stopped clamping the stage number, the table would stay green. I want each case to check both halves of that promise: the first function sends nothing, and the second sends exactly the same record.

The second weakness is in the stage tick test. It runs a step of 60 over 130 items on one thread and expects 60, 120 and 130. That covers a last item that is no multiple of the step, but no other shape. A tick that reported its last item twice when the total is itself a multiple of the step would still pass, and so would one that only reported the last item after some earlier step had been reached.

The third weakness is concurrency. The callback in the tick test takes a std::mutex, yet the loop that calls the tick runs on the test's own thread, so the mutex guards against nothing. The header says that pool workers call the tick concurrently and that it holds no state of its own. That deserves a test in which several threads share one tick.

All of this needs a callback that stores what it receives. Two tests already write the same one-line lambda that pushes into a local vector named seen, and the tick test writes a longer, locked variant. Adding two more copies would be awkward, so I introduce one small struct, ProgressLog, which owns the mutex, the vector of records and the callback. The tests then use log.callback and log.seen.

The callback in ProgressLog captures this, so the object must not be copied or moved while a reporter uses it. The std::mutex member already rules out both, so no extra declaration is needed. The reporter keeps a reference to the callback, so the log also has to outlive the reporter. Declaring the log first in each test gives that order. The vector is read without the lock, which is safe as long as the calls have ended, and I state that condition in the comment on the struct.

In the percent table, the log replaces the empty callback. The existing checks stay as they are, and after them I check that log.seen is still empty. This keeps what the empty callback gave implicitly, since calling an empty std::function throws std::bad_function_call. Then the same arguments go to report_analysis_progress, exactly one record must arrive, and it must equal the returned one.

For that comparison I use the defaulted operator== of Progress rather than picking fields, so the label, workflow, key and phase are included as well as the numbers. GoogleTest would probably print such a struct as raw bytes on a mismatch. I therefore use EXPECT_TRUE and attach the compact JSON of the sent record, which reads well next to the traced case.

Take the case of stage 2 of 8 at 30 of 120. Today the test checks a percent of 25 and an overall percent of 16 on the returned record and stops. If report_analysis_progress sent an overall percent of 15 for the same input, nothing in that loop would notice. With the new checks the sent record differs from the returned one, the equality fails, and the trace names the stage and the current count.

For the tick I turn the single run into a short table of step, total and expected reports. A step of 60 over 130 keeps the expectation of 60, 120 and 130. A step of 60 over 120 must give 60 and 120, with 120 appearing once although both conditions hold for it. A step of 60 over 5 must give only 5, and a step of 1 over 3 must give 1, 2 and 3. As an example of the difference, a tick that reported once for the step and once more for the total would still pass today's 130-item run, but it would give 60, 120, 120 in the second case and fail. All four expectations follow from the documented rule, which reports when the number is a multiple of the step or equals the total.

The checks on the stage key, phase, stage number and total move out of the callback into a loop over the stored records. They still apply to each record, and the total is now compared with the total of the case instead of a fixed 130. I leave out a step of 0 and a total of 0, because the header gives no meaning to the first and a stage without items has no finished item to pass to the tick.

The threaded test imitates a pool. Four std::thread workers increment a shared std::atomic count and pass the new value to the tick until the count goes past 130. Each number from 1 to 130 is therefore passed exactly once, whichever worker gets it. A worker that takes 120 can be overtaken by the one that takes 130, so the arrival order is not fixed. I sort the collected numbers before comparing them with 60, 120 and 130. Expecting a particular order here would make the test flaky and would claim something that the interface does not promise.

This test has limits. With only three reports, two callbacks rarely overlap, so it mainly pins that sharing the count between workers neither loses nor repeats a report. It would also give a thread sanitizer something to look at, if the project runs one. I considered a step of 1 to force more overlap, but then each item reports and the choice of items is no longer tested. Keeping the numbers of the first sequential case makes the two tests easy to compare.

The remaining changes are small. The test that compares whole JSON texts and the light mode test switch to the log and keep their expected values. The file's opening comment has to mention the log and the use of several threads. I also include algorithm for std::sort and for the std::max that the percent test already calls, along with atomic, cstdint, thread and utility. The progress code itself needs no change, because the new expectations only write down behaviour that its header already describes.

@@ -2,19 +2,42 @@
  * Fixes the JSON text of a Progress record and the arithmetic that fills one during an analysis.
  * The first tests serialise records directly. The others build a reporter from a callback, a
  * label, a stage count and the light flag, then either take a record back from it or let it send
- * records to the callback. Whole texts are compared, so a changed key, phase text or rounding
- * fails here.
+ * records to a ProgressLog, from one thread or from several. Whole texts are compared, so a
+ * changed key, phase text or rounding fails here.
  */
 #include "fmod/mod/progress.h"
 #include "fmod/analyze/analysis_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvaric::fmod {
 namespace {
+
+// Keeps the records a reporter sends, in the order they arrive. Several threads may call the
+// callback at once; seen is read without the lock, so only after those calls have ended.
+struct ProgressLog {
+  std::mutex lock;
+  std::vector<Progress> seen;
+  ProgressCallback callback = [this](Progress p) {
+    std::lock_guard guard(lock);
+    seen.push_back(std::move(p));
+  };
+
+  std::vector<std::uint64_t> currents() const {
+    std::vector<std::uint64_t> result;
+    for (const Progress& p : seen)
+      result.push_back(p.current.value());
+    return result;
+  }
+};
 
 TEST(ProgressJson, OnlyPhaseIsAlwaysWritten) {
   // Unset optional fields are left out rather than written as null; phase is written even when it
@@ -83,10 +106,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stageIndex << "/" << c.stageCount << " "
                                       << c.current << " light " << c.light);
-    // An empty callback will do, since analysis_progress_record returns the record for the checks
-    // below.
-    ProgressCallback none;
-    AnalysisProgressReporter reporter{none, "target", c.stageCount, c.light};
+    ProgressLog log;
+    AnalysisProgressReporter reporter{log.callback, "target", c.stageCount, c.light};
     Progress p = analysis_progress_record(reporter, "k", "phase", c.stageIndex, c.current, c.total);
     EXPECT_EQ(p.percent, c.percent);
     EXPECT_EQ(p.overallPercent, c.overall);
@@ -94,61 +115,97 @@
     EXPECT_EQ(p.stageCount, std::max<std::uint64_t>(c.stageCount, 1));
     EXPECT_EQ(p.current, c.current);
     EXPECT_EQ(p.total, c.total);
+    // Taking the record sends nothing; reporting with the same arguments sends that very record.
+    EXPECT_TRUE(log.seen.empty());
+    report_analysis_progress(reporter, "k", "phase", c.stageIndex, c.current, c.total);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(log.seen[0] == p) << to_compact_json(progress_to_json(log.seen[0]));
   }
 }
 
 TEST(AnalysisProgress, RecordCarriesLabelWorkflowAndOptionalFields) {
-  std::vector<Progress> seen;
-  ProgressCallback callback = [&](Progress p) { seen.push_back(std::move(p)); };
-  AnalysisProgressReporter reporter{callback, "", 8, false};
+  ProgressLog log;
+  AnalysisProgressReporter reporter{log.callback, "", 8, false};
   // No total, so the text has no percent, and overallPercent stays at the start of stage 4, 37.5
   // rounded to 38. The next call, 301 of 301, moves it to the stage's end, 4 / 8 = 50. The empty
   // label is written both times.
   report_analysis_stage(reporter, STAGE_ASSETS, 300, std::nullopt, "Assets/x.wav");
   report_analysis_stage(reporter, STAGE_ASSETS, 301, 301, std::nullopt, true);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(to_compact_json(progress_to_json(seen[0])),
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(to_compact_json(progress_to_json(log.seen[0])),
             R"({"current":300,"detail":"Assets/x.wav","label":"","overallPercent":38,)"
             R"("phase":"Lendo assets","stageCount":8,"stageIndex":4,"stageKey":"assets",)"
             R"("workflow":"analysis"})");
-  EXPECT_EQ(to_compact_json(progress_to_json(seen[1])),
+  EXPECT_EQ(to_compact_json(progress_to_json(log.seen[1])),
             R"({"current":301,"done":true,"label":"","overallPercent":50,"percent":100,)"
             R"("phase":"Lendo assets","stageCount":8,"stageIndex":4,"stageKey":"assets",)"
             R"("total":301,"workflow":"analysis"})");
 }
 
+struct TickCase {
+  std::uint64_t step;
+  std::uint64_t total;
+  std::vector<std::uint64_t> reported;
+};
+
 TEST(AnalysisProgress, StageTickReportsEveryStepAndTheLast) {
-  std::mutex lock;
-  std::vector<std::uint64_t> currents;
-  ProgressCallback callback = [&](Progress p) {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(p.stageKey, "event-index");
-    EXPECT_EQ(p.phase, "Lendo indice de eventos");
-    EXPECT_EQ(p.stageIndex, 2u);
-    EXPECT_EQ(p.total, 130u);
-    currents.push_back(*p.current);
+  const TickCase cases[] = {
+      // 130 is no multiple of the step but the last item
+      {60, 130, {60, 120, 130}},
+      // 120 is both and still reports once
+      {60, 120, {60, 120}},
+      // fewer items than one step: only the last reports
+      {60, 5, {5}},
+      {1, 3, {1, 2, 3}},
   };
-  AnalysisProgressReporter reporter{callback, "donor", 8, false};
-  // A step of 60 over 130 items: the calls with 60 and 120 report, and so does 130, which is no
-  // multiple of the step but the last item.
-  auto tick = analysis_stage_tick(reporter, STAGE_EVENT_INDEX, 60, 130);
-  // The tick takes the number of finished items, so it counts from 1.
-  for (std::uint64_t i = 1; i <= 130; ++i)
-    tick(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " total " << c.total);
+    ProgressLog log;
+    AnalysisProgressReporter reporter{log.callback, "donor", 8, false};
+    auto tick = analysis_stage_tick(reporter, STAGE_EVENT_INDEX, c.step, c.total);
+    // The tick takes the number of finished items, so it counts from 1.
+    for (std::uint64_t i = 1; i <= c.total; ++i)
+      tick(i);
+    EXPECT_EQ(log.currents(), c.reported);
+    for (const Progress& p : log.seen) {
+      EXPECT_EQ(p.stageKey, "event-index");
+      EXPECT_EQ(p.phase, "Lendo indice de eventos");
+      EXPECT_EQ(p.stageIndex, 2u);
+      EXPECT_EQ(p.total, c.total);
+    }
+  }
+}
+
+TEST(AnalysisProgress, StageTickReportsTheSameItemsFromSeveralThreads) {
+  ProgressLog log;
+  AnalysisProgressReporter reporter{log.callback, "donor", 8, false};
+  const auto tick = analysis_stage_tick(reporter, STAGE_EVENT_INDEX, 60, 130);
+  // The workers share one count of finished items, so each number is passed exactly once.
+  std::atomic<std::uint64_t> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&] {
+      for (std::uint64_t i = ++finished; i <= 130; i = ++finished)
+        tick(i);
+    });
+  for (auto& worker : workers)
+    worker.join();
+  // One worker may overtake another, so the order of arrival is not fixed.
+  auto currents = log.currents();
+  std::sort(currents.begin(), currents.end());
   EXPECT_EQ(currents, (std::vector<std::uint64_t>{60, 120, 130}));
 }
 
 TEST(AnalysisProgress, LightModeNumbersTheEventsStageThree) {
-  std::vector<Progress> seen;
-  ProgressCallback callback = [&](Progress p) { seen.push_back(std::move(p)); };
-  AnalysisProgressReporter reporter{callback, "output", ANALYSIS_LIGHT_STAGE_COUNT, true};
+  ProgressLog log;
+  AnalysisProgressReporter reporter{log.callback, "output", ANALYSIS_LIGHT_STAGE_COUNT, true};
   // In light mode the events stage is number 3 of 3 and ends the analysis, so 2 of 2 items already
   // means 100 percent overall.
   report_analysis_stage(reporter, STAGE_EVENTS, 2, 2);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].stageIndex, 3u);
-  EXPECT_EQ(seen[0].stageCount, 3u);
-  EXPECT_EQ(seen[0].overallPercent, 100u);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].stageIndex, 3u);
+  EXPECT_EQ(log.seen[0].stageCount, 3u);
+  EXPECT_EQ(log.seen[0].overallPercent, 100u);
 }
 
 }  // namespace
